When a pick or drop for compression holds photos that cannot be read, the screen carries on with the others and says nothing. Someone who drops ten photos and gets eight has to notice the smaller count, and still cannot tell which two are missing. If only some of the photos load, please show the picker notice with the usual message about incomplete imports, followed by the names of the missing photos, one per line. Five names are enough; an ellipsis line can stand for the rest. A pick where nothing loads should keep its present error.

The gap sits between load() and finishLoad(). load() hands the picked items to m_import.startPhotos(), and the callback it passes does nothing but call finishLoad(photos). The import leaves out any photo it cannot copy, so by the time finishLoad() runs, a photo that failed is simply absent from photos.copies and photos.names.

finishLoad() looks at only one failure, the total one: if photos.copies is empty, it sets ProcessingError::mediaNotAvailable(). Anything between none and all counts as a plain success. load() has reset both the error and pickerNotice by then, so a partial import leaves the screen with no message at all.

Take a pick of a.jpg, b.jpg and c.jpg where b.jpg is an empty file. Today the copies are those of a.jpg and c.jpg, the isEmpty() check is false, and pickerNotice stays empty. The user may well compress two photos and send them off believing there were three. With the new code the same pick still loads two photos, but pickerNotice holds the message for two of three imported, then a line reading b.jpg.

The wording should not be invented here. ProcessingError.h already declares MediaImportFeedback, which takes a requested and an imported count and gives a message when some items did not load. Using it keeps the text localized and avoids a new key, which would need entries in the string tables. Because I now use that type directly, I include its header explicitly, even though it already arrives through the model's own header.

The count alone answers only half the question, since the user also wants to know which photos to look at again. The Photos value carries names only for the copies that succeeded, so the full list has to be noted before the import starts. load() is the last place that has every item, and displayName() is what the import itself uses for its names, so the two lists can be compared directly.

The loaded names are a subsequence of the picked names, because the import works in pick order and only skips. One walk with a single index is therefore enough: a picked name that equals the next loaded name is matched, and any other is left out. A set difference would go wrong when two folders each contribute an IMG_0001.jpg and only one of them loads, because the name would count as loaded and vanish from the list. The walk keeps one occurrence of it. It cannot tell which of the two files failed, but the name and the number of occurrences are right.

I considered putting the message into m_state.error instead. That would be misleading, because the error stands for an operation that failed, while here the photos that arrived are ready to compress. pickerNotice is already the channel for something the user should know about a pick, it can be dismissed on its own, and a refused pick uses it today. The state needs no new field, and the screen probably shows the text without any change.

The other alternative is to refuse the whole pick when one photo fails. This would be stricter than what the screen does now and would punish the user for one bad file among fifty. Carrying on with what could be read is the right behaviour; only the silence is wrong.

Order matters inside the callback. The notice is set before finishLoad() is called, so the change that finishLoad() announces already carries the new photos and the notice together. Setting it afterwards would need a second changed() and would render the screen once without the message. I assign the notice only when there is one, so a complete import does not wipe a refusal that arrived from a still-open picker while the copies were being made.

The total failure keeps its own path. leftOutNotice() returns nothing when the loaded list is empty, so the user sees the mediaNotAvailable() error and not a notice on top of it. It also returns nothing when as many photos loaded as were picked, which is the normal case, and there the state ends up exactly as it does today.

Length is the next concern. A pick may hold up to fifty photos, and a disconnected drive could take most of them away at once. I cap the list at five names and finish with an ellipsis line when there are more. For eight picked photos of which only the first loads, seven are left out: the notice has the message, five names and the ellipsis, seven lines in all. With exactly five left out, all five names appear and no ellipsis follows.

Two smaller cases shape the helpers. The import tolerates a null item by skipping it, so displayNames() must not dereference one; it records an empty name instead, which keeps the requested count honest. Empty names are then dropped from the list before it is cut to five, so no blank line appears, although the message still counts that photo. If MediaImportFeedback gives no message, there is no notice either, because bare file names without an explanation would only confuse.

No signature changes, and finishLoad() keeps its parameter, since the notice can be built entirely in the callback. What a caller can notice is that pickerNotice may now be set after a successful load, where before it was set only by a refusal. The comment beside the refusal handler should draw that distinction, because a refusal leaves the earlier photos and results in place while a partial import replaces them. One thing still has to be checked in the view: that the widget showing the notice honours line breaks.

A test should load three items with the middle one unreadable and expect two input paths, no error, and a notice that starts with the MediaImportFeedback message for three and two and ends with the middle name. Others should cover eight items with seven failures for the cap and the ellipsis, two items of the same name with one failing, a pick where all load with no notice, and a pick where none load with the error and no notice. It is also worth checking that the next complete pick clears the notice, which the reset in load() ensures.

@@ -4,13 +4,15 @@
  * comparison. Both ways in share the same handlers and lead through load() and finishLoad() to the
  * input list that compress() hands to a ToolRun job. The job works on copies of the settings, and
  * its finishing callback writes the outcome into m_state. The loading and processing flags decide
- * which steps may start, and changed() announces new state.
+ * which steps may start, and changed() announces new state. An import that could copy only some of
+ * the picked photos goes on with those and names the others in the picker notice.
  */
 #include "Features/Conversion/ImageCompressionModel.h"
 
 #include "Core/Localization/AppLocalization.h"
 #include "Core/Services/ToolRun.h"
 #include "Core/Services/ImageConversionService.h"
+#include "Core/Services/ProcessingError.h"
 #include "Shared/ByteCountFormatter.h"
 
 #include <cmath>
@@ -29,6 +31,62 @@
     {CompressionLevel::Standard, u"推荐标准（约 65% 质量）：兼顾清晰度与文件体积，通常可节省 50%~70% 空间。"},
     {CompressionLevel::High, u"极限压缩（约 42% 质量）：适合社交软件传图、邮箱附件和各类有大小限制的报名上传。"},
 };
+
+namespace {
+
+// How many left-out photos the notice names. A pick may hold far more than a notice can show, so
+// an ellipsis stands for the rest.
+constexpr qsizetype maximumNamedPhotos = 5;
+
+// The names of the picked photos, in pick order. The import skips a missing item, so one counts
+// here with an empty name.
+QStringList displayNames(const QList<PhotoPickerItemPtr>& items)
+{
+    QStringList names;
+    names.reserve(items.size());
+    for (const PhotoPickerItemPtr& item : items)
+        names.append(item ? item->displayName() : QString());
+    return names;
+}
+
+// The names in `picked` that `loaded` lacks. The import keeps the pick order and only skips, so
+// one walk through both lists finds them. Of two photos with the same name, one loaded and one
+// not, the name is still listed once.
+QStringList leftOutNames(const QStringList& picked, const QStringList& loaded)
+{
+    QStringList leftOut;
+    qsizetype next = 0;
+    for (const QString& name : picked) {
+        if (next < loaded.size() && loaded.at(next) == name)
+            ++next;
+        else
+            leftOut.append(name);
+    }
+    return leftOut;
+}
+
+// What to tell after an import that brought only some of the photos: the shared message, then the
+// names of the others, one per line. None when every photo came, and none when no photo did,
+// because finishLoad() sets an error for that.
+std::optional<QString> leftOutNotice(const QStringList& picked, const QStringList& loaded)
+{
+    if (loaded.isEmpty() || loaded.size() >= picked.size())
+        return std::nullopt;
+    const MediaImportFeedback feedback{int(picked.size()), int(loaded.size())};
+    const std::optional<QString> message = feedback.message();
+    if (!message)
+        return std::nullopt;
+    QStringList names = leftOutNames(picked, loaded);
+    // A photo without a name is in the message's count but gets no blank line.
+    names.removeAll(QString());
+    QStringList lines{*message};
+    lines += names.mid(0, maximumNamedPhotos);
+    if (names.size() > maximumNamedPhotos)
+        lines.append(QStringLiteral("\u2026"));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 qint64 CompressionTargetUnits::bytesPerUnit(CompressionTargetUnit unit)
 {
@@ -129,7 +187,8 @@
 {
     return {[this](const QList<PhotoPickerItemPtr>& items) { load(items); },
             [this](const QString& refusal) {
-                // A refusal only sets the notice; the photos and results already there stay.
+                // A refusal only sets the notice; the photos and results already there stay. The
+                // notice of a partial import, set in load(), comes with new photos instead.
                 m_state.pickerNotice = refusal;
                 changed();
             }};
@@ -141,14 +200,23 @@
     // during one.
     if (items.isEmpty() || m_state.isProcessing)
         return;
+    // Noted before the import, which afterwards tells only the names of the photos it copied.
+    const QStringList pickedNames = displayNames(items);
+    const auto finish = [this, pickedNames](const WorkingCopyImport::Photos& photos) {
+        // Set first, so that the change finishLoad() announces carries the notice and the photos
+        // together. A complete import leaves alone a refusal that came in the meantime.
+        if (std::optional<QString> notice = leftOutNotice(pickedNames, photos.names))
+            m_state.pickerNotice = std::move(notice);
+        finishLoad(photos);
+    };
     // If the import cannot start, only the error changes and the photos loaded before remain.
-    if (!m_import.startPhotos(this, items, QStringLiteral("compress-input"), QStringLiteral("jpg"),
-                              [this](const WorkingCopyImport::Photos& photos) { finishLoad(photos); })) {
+    if (!m_import.startPhotos(this, items, QStringLiteral("compress-input"), QStringLiteral("jpg"), finish)) {
         m_state.error = ProcessingError::unableToWrite();
         changed();
         return;
     }
     m_state.error.reset();
+    // The notice of an earlier pick goes now; this one sets its own when it ends.
     m_state.pickerNotice.reset();
     // Keeps compress() from starting until finishLoad() has put the new copies in place.
     m_state.isLoading = true;
@@ -159,7 +227,8 @@
 {
     m_state.isLoading = false;
     // An import that brought nothing still goes on below, so the former photos and results are
-    // cleared as well.
+    // cleared as well. One that brought only some of the photos is no error: the notice set in
+    // load() names the others.
     if (photos.copies.isEmpty())
         m_state.error = ProcessingError::mediaNotAvailable();
     // Has to run while m_state.inputPaths still lists the old copies; the next line overwrites it.
